A stylus or mouse drag can outlive its button. If the window loses the pointer capture during a drag, the button-up may never arrive, and every later move keeps turning, zooming or panning the view with nothing pressed. Releasing one of two held buttons also gives up the capture while the other is still dragging, and a button-up releases the capture even when another window holds it. A drag should end once the window no longer has the capture, and a new press should not revive it. The capture should stay until the last held button is released, and another window's capture should be left alone.

OnStylus keeps its drag state in three bits of flags. A button-down sets one of them and calls SetCapture(window), and the matching button-up clears it and calls ReleaseCapture(). WM_MOUSEMOVE then trusts those bits completely: if FLAG_DRAG_LEFT is set it turns the model and zooms, and if FLAG_DRAG_MIDDLE is set it pans. That only works if every button-down is eventually followed by its button-up.

The capture is what makes that pairing dependable, because it brings the button-up to this window even when the pointer has left it. The present code never checks that it still has the capture. If another window takes it, or SetCapture is refused, the release can go elsewhere. The bit then stays set until the same button is pressed and released again, and nothing in between corrects it.

The code can also cause this loss itself. The button-up case calls ReleaseCapture() unconditionally, so with the left and middle buttons both down, letting go of the left one drops the capture while FLAG_DRAG_MIDDLE is still set. If the middle button then comes up outside the window, the window probably never hears of it. The same unconditional call also releases a capture that by then belongs to a different window.

Take a left press at (100, 100), after which another window takes the capture and the button-up is missed. A later move to (140, 100) with no button down gives dx = -40. Under the present lines WholeToFixed(-40) is -2621440, multiplying by kRotateScale gives -327680, and kDegreeAngle turns that into an angle of -910, which goes to RotateY3. Under the new lines the move first finds that GetCapture() is not window, so it clears the drag bits and reaches the existing return. The model is not turned, and lastX stays at 100.

For the two-button case, suppose left and middle are both held and the left one is released. Today the capture is gone at that moment, although a move of dx = -40 still computes a px of -81920 and pans. With the change, FLAG_DRAG_MIDDLE is still set after the left bit is cleared, so ReleaseCapture() is not called and the same pan continues with the capture in place. The release of the middle button then clears the last bit and gives the capture up. The right button counts here as well: it moves nothing in WM_MOUSEMOVE, but its press takes the capture like the others.

The obvious alternative is to compare the drag bits with MK_LBUTTON and MK_MBUTTON in the wParam of each move. I reject it because existing callers, camera_test.cpp among them, send WM_MOUSEMOVE with a wParam of 0 during a drag and rely on that drag working. A handler for a capture-changed notification would be another way, but app/wince.h declares no such message. GetCapture() is declared there, and asking it at the moment of use needs no new state in DemoApp and no change to its header.

The check belongs in the button-down case too, before the new bit is set. Otherwise a stale FLAG_DRAG_LEFT would survive a middle press: SetCapture makes the window the holder again, the old bit looks valid, and since the left drag wins over the middle one, the user would turn the model while trying to pan. Clearing lost drags first means the press starts with only its own bit. I do not need a separate branch for a refused SetCapture, because the next move finds the capture missing and ends that drag.

An application object with no window needs care, since window is nullptr by default in DemoApp. As long as no window in the process has the capture, GetCapture() should also return null, so the comparison holds and drags on such an object behave as before. I still have to check that the shell treats SetCapture(nullptr) as harmless, but the present code already makes that call. A user who keeps a button down after losing the capture will find that the drag has stopped and has to press again, which is the price of not guessing whether the button is still held.

Both button cases choose their bit with the same three-way conditional, written once for the down messages and once for the up messages. Since I am putting capture decisions beside each of them, I move that mapping into one small helper, so that a press and its release cannot disagree about the bit. A single mask of the three drag bits serves both the lost-drag check and the test for the last button.

Tests should use a real window. One should press left, move the capture to a second window, send a move, and expect an unchanged model and no drag bits. Another should then press middle and expect a pan rather than a turn. A third should hold two buttons, release one, and expect GetCapture() to be the window until the second is released. A last one should send the button-up while the second window has the capture and expect that window to keep it.

@@ -1,6 +1,8 @@
 // Camera and light control: the arrow keys move the view, a stylus drag turns the
 // meshes and zooms, a middle-button drag pans, the wheel zooms. Pan and zoom steps
 // grow with the camera distance so near and far views move alike on screen.
+// A drag lasts while its button is down and the window holds the pointer capture; when
+// the capture is lost the button-up may never come, so the drag ends without it.
 #include "app/demo_app.h"
 
 namespace {
@@ -14,11 +16,32 @@
 constexpr Fixed kWheelScale = -4096;    // wheel delta to zoom amount (-1/16)
 constexpr Fixed kResetDistance = 0x80000;
 constexpr int kDistanceElement = 4 * 3 + 2;  // view (3, 2): the camera distance
+constexpr uint32_t kDragFlags = FLAG_DRAG_LEFT | FLAG_DRAG_MIDDLE | FLAG_DRAG_RIGHT;
 
 // A whole number (pixels, wheel delta) as a Fixed number; the shift is done unsigned so a
 // negative value is not shifted as such.
 Fixed WholeToFixed(int32_t whole) {
   return static_cast<Fixed>(static_cast<uint32_t>(whole) << 16);
+}
+
+// The drag flag of the button that a button-down or button-up message is about.
+uint32_t DragFlagOf(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+      return FLAG_DRAG_LEFT;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+      return FLAG_DRAG_MIDDLE;
+    default:
+      return FLAG_DRAG_RIGHT;
+  }
+}
+
+// The flags without any drag when the window does not hold the capture (taken by another
+// window, or refused at the press); unchanged while it does.
+uint32_t DropLostDrags(uint32_t flags, HWND window) {
+  return GetCapture() == window ? flags : flags & ~kDragFlags;
 }
 }  // namespace
 
@@ -49,9 +72,9 @@
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      flags |= message == WM_LBUTTONDOWN   ? FLAG_DRAG_LEFT
-               : message == WM_MBUTTONDOWN ? FLAG_DRAG_MIDDLE
-                                           : FLAG_DRAG_RIGHT;
+      // Before the capture is taken again: afterwards a lost drag would look alive.
+      flags = DropLostDrags(flags, window);
+      flags |= DragFlagOf(message);
       lastX = x;
       lastY = y;
       SetCapture(window);
@@ -59,12 +82,16 @@
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-      flags &= ~(message == WM_LBUTTONUP   ? FLAG_DRAG_LEFT
-                 : message == WM_MBUTTONUP ? FLAG_DRAG_MIDDLE
-                                           : FLAG_DRAG_RIGHT);
-      ReleaseCapture();
+      flags &= ~DragFlagOf(message);
+      // The other buttons still held need the capture for their own button-up, and a
+      // capture that has gone to another window is not ours to release.
+      if (!(flags & kDragFlags) && GetCapture() == window) {
+        ReleaseCapture();
+      }
       break;
     case WM_MOUSEMOVE: {
+      // Without the capture the button may be up already, so the drag is over.
+      flags = DropLostDrags(flags, window);
       // Differences of two 16-bit coordinates always fit; the stylus wins over the
       // middle button when both are held.
       const int32_t dx = lastX - x;
